The watch-list page is meant to follow the list while it is on screen, but the end-to-end test does not exercise that. It closes the page before it puts a film on the list and then opens a fresh one. A page that reads the list once, on opening, would still pass. Taking a film off the list is not tested there either. Please cover a page that stays open while a film goes on the list and comes off again: the card should appear, then give way to the empty state. The existing checks must stay.

The present case runs in a fixed order. It looks at the empty page, leaves it by the back button and asserts that the page is gone. Then it fills a `state::FavouriteToggle`, stores it through `state::toggleFavourite` and calls `openWatchlist` again. So the list changes only while no watch-list page is on screen, and the page that shows the film is built after the list has its final content.

That leaves a gap in what the test proves. `WatchlistScreenState` says of itself that every change of the watch-list cells rebuilds the rows, and that entries leave the list through the detail pages only. A film page is opened from a card on this page, so the watch list probably lies underneath while the film is toggled. An open page that has to catch up with the list is therefore the normal situation, and it is the one the test never creates.

An example shows the difference. Suppose the first film of the catalogue has stream id "101", and suppose a fault makes the page read the list once, when it is built. Under the present lines the second page is built after the toggle, reads ["101"], reports a `filmCount` of 1, and the case passes despite the fault. Under the new lines the page is built while the list is empty, so it keeps a count of 0 after the toggle. The wait for a count of 1 then runs out after ten seconds and the case fails.

The second half works the same way in the other direction. With "101" on the list and its card showing, a second toggle of the same entry should bring `filmCount` from 1 to 0 and the empty state back. The present case toggles once, so a removal that the page ignores goes unnoticed. The new case waits for the count of 0, then for `watchlistEmpty`, and then for `watchlistRails` to go. It also checks that `hasAny` is false and that the film model has no rows.

I considered stretching the existing case instead of adding one. Its sequence ends with Enter on the card and the film's page on top, so further steps would need a way back from there or would have to be squeezed in before the key press. A separate case starts from an empty list and fails under its own name. The price is one more start of the program, which I accept for a behaviour that deserves its own report.

A second case needs the same film and the same entry, so that preparation moves into the fixture. `firstFilm` waits up to 20 seconds for the repository of the active playlist, reads the film list and gives back the first film. `listEntry` fills the toggle from a film and the active playlist's id. The values are the ones the present lines use, including the `watchlist_movie` content type. The playlist id is now read when the entry is built rather than before the page opens, and neither case changes the active playlist in between.

Moving the waiting into a helper must not weaken it. An `ASSERT_` macro returns from the function it stands in, and that function has to return void, so it does not fit a helper that returns a value. `firstFilm` therefore records a failure with `ADD_FAILURE` and returns `std::nullopt`, and each case asserts `has_value()` before it uses the film. A repository that never comes up and an empty film list still stop the case, each with its own message. The optional needs the `<optional>` header, which I include directly.

Timing needs care, because the page answers a toggle later than the call returns. `WatchlistScreenState` holds a `QueuedOnce` for its refresh, so the rows probably change on a later turn of the event loop. The new case therefore waits for each outcome instead of looking once. This applies to the disappearances too: the empty state and the rails each get up to ten seconds to go, since the switch between them may take a moment to reach the items.

Two things I deliberately leave unasserted. The first is the answer of the removing toggle. The present case shows that putting a film on the list answers true, but nothing I know settles what taking it off answers, so the result is discarded and the page is judged instead. The second is where the focus goes when the focused card disappears. The page probably hands it to the back button, but that would have to be checked before a test pins it down.

I also keep to a single film. A second one would raise the question of the order in the rail, and it would rest on the size of the panel's default catalogue. Neither matters to whether an open page follows the list. The stream id in the `fallbackId` role is enough to tell that the card that appeared belongs to the film that was stored.

Nothing in the program changes, only the test and its opening comment, which now mentions the open page as well. The first case keeps its order of steps: empty page, back button, toggle, new page, Enter on the card. The new case takes no pictures, because both states it passes through are the empty page and the one-film page, which the first case probably photographs already.

@@ -1,8 +1,8 @@
 // The watch-list page in the program as it runs (real cells over the real database, the panel on
 // loopback): opened from the scaffold it shows the empty state while nothing is on the list; a
 // film stored as its page stores it shows in a films rail, with no series rail, and Enter on its
-// card opens the film's page; the back button takes a click. Pictures at 1920x1080, 1280x720
-// and right-to-left.
+// card opens the film's page; the back button takes a click; a page left open follows the list
+// as a film goes on it and comes off it. Pictures at 1920x1080, 1280x720 and right-to-left.
 #include "app/AppRootFixture.h"
 #include "app/scaffold/MainScaffoldState.h"
 #include "core/i18n/LocaleController.h"
@@ -12,6 +12,8 @@
 #include "state/playback/Favourites.h"
 
 #include <QGuiApplication>
+
+#include <optional>
 
 using namespace tarvo;
 using namespace tarvo::test;
@@ -43,6 +45,31 @@
         QQuickItem* page = item(u"watchlistPage"_s);
         return page ? page->property("watchlist").value<WatchlistScreenState*>() : nullptr;
     }
+    // The first film of the active playlist's catalogue; none, with a failure noted, without one.
+    [[nodiscard]] std::optional<Movie> firstFilm() {
+        auto& catalogue = cells().cell(state::contentRepoForActivePlaylistProvider);
+        if (!waitUntil([&] { return catalogue.get().value() && *catalogue.get().value(); }, 20'000)) {
+            ADD_FAILURE() << "the playlist's repository never came up";
+            return std::nullopt;
+        }
+        std::shared_ptr<ContentRepository> repo = *catalogue.get().value();
+        const QList<Movie> films = await(repo->vodStreams());
+        if (films.isEmpty()) {
+            ADD_FAILURE() << "the catalogue has no films";
+            return std::nullopt;
+        }
+        return films[0];
+    }
+    // What the film page's My List button stores.
+    [[nodiscard]] state::FavouriteToggle listEntry(const Movie& film) {
+        const QString playlist = *state::activePlaylistId(cells().read(state::activePlaylistProvider));
+        state::FavouriteToggle entry;
+        entry.contentType = u"watchlist_movie"_s;
+        entry.contentId = film.streamId();
+        entry.playlistId = playlist;
+        entry.title = film.name();
+        return entry;
+    }
     static QStringList column(QAbstractItemModel* model, const char* role) {
         QStringList out;
         if (!model) return out;
@@ -54,13 +81,9 @@
 
 TEST_F(WatchlistOnScreen, EmptyThenAFilmRailWhoseCardOpensTheFilmsPage) {
     openWithPanel();
-    auto& catalogue = cells().cell(state::contentRepoForActivePlaylistProvider);
-    ASSERT_TRUE(waitUntil([&] { return catalogue.get().value() && *catalogue.get().value(); }, 20'000));
-    std::shared_ptr<ContentRepository> repo = *catalogue.get().value();
-    const QList<Movie> films = await(repo->vodStreams());
-    ASSERT_FALSE(films.isEmpty());
-    const Movie film = films[0];
-    const QString playlist = *state::activePlaylistId(cells().read(state::activePlaylistProvider));
+    const std::optional<Movie> found = firstFilm();
+    ASSERT_TRUE(found.has_value());
+    const Movie film = *found;
 
     // Nothing on the list: the empty state, and the back button holds the focus.
     openWatchlist();
@@ -74,12 +97,7 @@
     click(u"pageBack"_s);
     ASSERT_TRUE(waitUntil([&] { return !shown(u"watchlistPage"_s); }, 10'000)) << "back did not leave the page";
 
-    // What the film page's My List button stores.
-    state::FavouriteToggle entry;
-    entry.contentType = u"watchlist_movie"_s;
-    entry.contentId = film.streamId();
-    entry.playlistId = playlist;
-    entry.title = film.name();
+    state::FavouriteToggle entry = listEntry(film);
     ASSERT_TRUE(await(state::toggleFavourite(cells(), entry)));
 
     openWatchlist();
@@ -97,4 +115,28 @@
     EXPECT_TRUE(shows(u"movieDetailScreen"_s, 15'000)) << focusPath().toStdString();
 }
 
+TEST_F(WatchlistOnScreen, AnOpenPageFollowsAFilmOntoTheListAndOffIt) {
+    openWithPanel();
+    const std::optional<Movie> found = firstFilm();
+    ASSERT_TRUE(found.has_value());
+    state::FavouriteToggle entry = listEntry(*found);
+    openWatchlist();
+    ASSERT_TRUE(shows(u"watchlistEmpty"_s, 10'000));
+
+    // On the list while the page is open: the card takes the place of the empty state.
+    ASSERT_TRUE(await(state::toggleFavourite(cells(), entry)));
+    ASSERT_TRUE(waitUntil([&] { return watchlist() && watchlist()->filmCount() == 1; }, 10'000));
+    EXPECT_TRUE(shows(u"watchlistFilmsCard_0"_s, 10'000));
+    EXPECT_EQ(column(watchlist()->films(), "fallbackId"), QStringList{found->streamId()});
+    EXPECT_TRUE(waitUntil([&] { return !shown(u"watchlistEmpty"_s); }, 10'000));
+
+    // Off it again, the page still open: back to the empty state.
+    (void)await(state::toggleFavourite(cells(), entry));
+    ASSERT_TRUE(waitUntil([&] { return watchlist() && watchlist()->filmCount() == 0; }, 10'000));
+    EXPECT_TRUE(shows(u"watchlistEmpty"_s, 10'000));
+    EXPECT_TRUE(waitUntil([&] { return !shown(u"watchlistRails"_s); }, 10'000));
+    EXPECT_FALSE(watchlist()->hasAny());
+    EXPECT_EQ(watchlist()->films()->rowCount(), 0);
+}
+
 } // namespace
